When two running instances of the game keep a copy of the same settings file at the same moment, both can find the same backup name free. The one that finishes second then keeps an identical copy under the next number, although an unchanged file is supposed to need only one. The player ends up with duplicates and may be told about either. An instance that loses its name to another should settle for the other's copy when the bytes are the same. Also, when no backup name is left, the failure should come before the file is copied, not after.

keepSettingsBackup works in two phases. The first loop walks the numbered names while they are taken, and returns early if one of them already passes holdsSameBytes. The second phase writes a whole new copy through WholeFileWriter and then tries commitAsNew on the name where the first loop stopped, moving to the next number as long as nameTaken() is true. The rule that an unchanged file needs no second copy therefore lives only in the first loop.

That leaves a window between the search and the commit. The name is free when isTaken looks at it, but the file still has to be copied before commitAsNew claims that name. If another instance claims it in between, the second loop treats the collision purely as a numbering matter: it increments attempt and tries again, without looking at what now sits under the lost name. Two instances started on the same unreadable file are the likely way into this window, because the load path keeps a backup, and so does a reset. The file that took the name is then probably a copy of the very bytes this call has just written.

Take a settings file "Virolo v2.ini" with no backups and two instances, A and B. Both find "Virolo v2.ini.bak" free and both write a temporary. A commits first. Under the present code, B gets false from commitAsNew with nameTaken() set, attempt goes from 1 to 2, and B creates "Virolo v2.ini (2).bak" with the same bytes. With the new code, B compares the file with "Virolo v2.ini.bak", finds them equal, cancels its own temporary and returns "Virolo v2.ini.bak". Both calls name the same copy, and only one exists.

Checking only the lost name would not be enough. Suppose A commits different bytes as the first copy and a third instance C commits B's bytes as the second, all while B is writing. B loses number 1, sees different bytes there, and must apply the full rule again from number 2, where it finds C's copy. So what I need after a collision is the same search as before the copy, only starting further on. That is why I move the first loop into a helper, findSlot, which takes the starting number and returns a small BackupSlot: the number, the name, and whether a copy of the same bytes already holds it. Both phases then share one definition of where a file belongs.

After a collision I compare the lost name directly and then search from slot.attempt + 1, instead of calling findSlot again on the same number. If the other file has been deleted by then, findSlot would report the same number free and the loop could go round on it again. Always moving up means that each collision uses up one number, so the loop is bounded by MaxBackups, just as the present one is. The cost is that a name freed in that instant is skipped, which the present loop does as well.

A lock around the whole operation would also close the window, but it would need an agreed lock file and a policy for waiting, for something that commitAsNew already detects safely. Holding the name early with an empty file is worse, since a kill would leave an empty backup behind. Reacting to nameTaken() fits what the writer offers: it stays open for another name after a collision, and cancel() drops what was written once the copy turns out to be unnecessary.

The comparison after a collision reads old again from the start, which holdsSameBytes already does through seek(0). If the other instance has meanwhile saved new settings, that save goes through a rename, so the open descriptor still refers to the file I copied and the comparison stays meaningful. If the comparison cannot read either file, it answers false, and the call carries on to keep its own finished copy. That is the safe direction, because a duplicate is better than no backup.

The shared search also changes when exhaustion is noticed. Today, if all 10000 names are taken by other bytes, the first loop ends with attempt at 10001, the whole file is still copied into a temporary, and only then does the function raise PathFileAccess. Since findSlot raises PathFileAccess itself, a full folder now fails before the writer is even created. The number is the same, so the callers' guards report the same failure. If the last names disappear during the copy, the same failure still comes from the search after the collision.

The quiet cases must stay exactly as they are: a free first name gets the copy, an equal earlier copy is returned, and different copies push the number up. The tests that cover the numbering should hold without change. For the collision itself, a test can call keepSettingsBackup from two threads on one unchanged file, then check that both returned names are equal and that no "(2).bak" exists. This must hold for every interleaving, because the equal copy is found either by the first search or after the failed commit, so the test needs no artificial delay.

@@ -13,6 +13,14 @@
 constexpr int MaxBackups = 10000;
 constexpr qint64 BlockBytes = 64 * 1024;
 
+// A numbered name for a copy; kept when a copy of the same bytes has it.
+struct BackupSlot
+{
+    int attempt;
+    QString name;
+    bool kept;
+};
+
 bool isTaken(const QString &name)
 {
     const QFileInfo entry(name);
@@ -20,7 +28,8 @@
 }
 
 // Whether the copy at name already holds the bytes of from: a file that is
-// still the one an earlier copy was made of needs no second copy.
+// still the one an earlier copy was made of needs no second copy, even when
+// another running game made that copy a moment ago.
 bool holdsSameBytes(QFile &from, const QString &name)
 {
     QFile copy(name);
@@ -37,6 +46,21 @@
         if (QByteArrayView(mine.constData(), count) != QByteArrayView(theirs.constData(), count))
             return false;
     }
+}
+
+// Where a copy of from belongs, looking from the first-th name on: the name of
+// a copy that holds its bytes already or a free name, whichever comes first.
+// Raises a failure when other files have all the names.
+BackupSlot findSlot(QFile &from, const QString &path, int first)
+{
+    for (int attempt = first; attempt <= MaxBackups; ++attempt) {
+        const QString name = settingsBackupName(path, attempt);
+        if (!isTaken(name))
+            return {attempt, name, false};
+        if (holdsSameBytes(from, name))
+            return {attempt, name, true};
+    }
+    raiseFailure(FailureNumber::PathFileAccess);
 }
 
 void copyBlocks(QFile &from, WholeFileWriter &to)
@@ -66,23 +90,27 @@
     QFile old(path);
     if (!openRegularFile(old, QIODevice::ReadOnly))
         raiseFailure(FailureNumber::PathFileAccess);
-    int attempt = 1;
-    for (; attempt <= MaxBackups && isTaken(settingsBackupName(path, attempt)); ++attempt) {
-        if (holdsSameBytes(old, settingsBackupName(path, attempt)))
-            return settingsBackupName(path, attempt);
-    }
+    BackupSlot slot = findSlot(old, path, 1);
+    if (slot.kept)
+        return slot.name;
     // Written under the first name's temporaries, which the saves know to
     // clear when a kill left one, then linked under the free name.
     WholeFileWriter copy(settingsBackupName(path, 1), WholeFileWriter::Mode::NewFile);
     if (!copy.open())
         raiseFailure(FailureNumber::PathFileAccess);
     copyBlocks(old, copy);
-    for (; attempt <= MaxBackups; ++attempt) {
-        const QString name = settingsBackupName(path, attempt);
-        if (copy.commitAsNew(name))
-            return name;
+    while (!copy.commitAsNew(slot.name)) {
         if (!copy.nameTaken())
             raiseFailure(FailureNumber::DeviceIO);
+        // The name was free when it was looked for: someone took it since,
+        // most likely another running game that keeps this same file.
+        slot.kept = holdsSameBytes(old, slot.name);
+        if (!slot.kept)
+            slot = findSlot(old, path, slot.attempt + 1);
+        if (slot.kept) {
+            copy.cancel();
+            break;
+        }
     }
-    raiseFailure(FailureNumber::PathFileAccess);
+    return slot.name;
 }
